When a JPEG is turned or mirrored losslessly and its metadata cannot be made true for the moved pixels, `rewriteJpegLosslessly` still writes the picture, but without any of the old file's markers. The embedded ICC colour profile is lost with them, so a wide-gamut photo is taken for sRGB afterwards and shows different colours, although no coefficient changed value. The rewritten file should still carry the old file's colour profile in this case. EXIF, XMP, IPTC and comments should still be left out, because they may describe how the old pixels lay.

The fallback at the end of `rewriteJpegLosslessly` runs when the metadata cannot be embedded. It calls `moveJpegBlocks` a second time with `keepMarkers` false and writes the result. The comment there gives the reason: the copied markers say how the old pixels lay, and without exiv2 they cannot be made true. That is right for an EXIF orientation, a thumbnail or recorded dimensions, which a quarter turn makes false.

Leaving out every marker goes too far, though. `moveJpegBlocks` documents that the APP and COM markers are copied only when `keepMarkers` is set, and a JPEG holds its ICC profile in APP2 segments. The profile therefore disappears together with the EXIF data. The viewer takes a picture without a profile to be sRGB, so a Display P3 or Adobe RGB photo shows other colours after a turn that is meant to be lossless. Nothing signals this, because the write check compares DC coefficients, layout and orientation, and the call returns 0.

A profile describes how sample values map to colours, and it says nothing about where the pixels lie. It is just as true after any `Move` as before. There is thus no reason to drop it along with the markers that really do become false, and nothing in it has to be adjusted.

The profile could come from `keep.iccProfile()`, but `keep` is read through exiv2, and this branch is reached exactly when exiv2 has failed or is missing. The result would probably be empty just when it is needed. `embeddedProfile` does not have that dependency, but it returns the assembled ICC bytes, which I would then have to split again into numbered APP2 chunks. The old file already holds those chunks in their final form, so copying the segments verbatim is simpler and leaves them byte for byte as they were.

I also considered keeping all markers and removing only EXIF. That would mean a list of what is harmful: EXIF, XMP with an orientation, previews in other APP segments, and whatever a maker invents next. Naming the one thing known to be safe is the sounder direction, so everything except the profile stays out, as the existing comment intends.

Finding the profile takes a small walk over the marker segments. `segmentAt` skips fill bytes, reads the marker code and the two-byte length, and gives nothing at a scan header, at a byte that is not a marker, or where the length is below 2 or runs past the data. Each segment ends at least four bytes after it begins, so the walk always advances and cannot loop. `profileSegments` starts behind the SOI marker and collects the APP2 segments whose payload begins with `ICC_PROFILE` and its terminating zero. That identifier matters, because APP2 is also used for other things, such as the index of a multi-picture file, whose offsets would be wrong in the new file.

The place of insertion matters too. A JFIF APP0 segment has to follow SOI directly, so putting the profile at offset 2 would push it out of place. `withProfileOf` therefore walks past the APP segments at the start of the bare file, which are those libjpeg writes itself, and inserts the profile after them, ahead of the tables. When the source has no profile, the bare bytes come back as they are, so such files are written exactly as today.

Take a source with a 560-byte profile in one segment. Its length field is 2 + 12 + 2 + 560 = 576, or 0x0240, so the whole segment occupies 578 bytes from its 0xFF on. Suppose the bare file begins with SOI and an 18-byte JFIF segment. Under the present lines, `bare->file` goes to `writeMovedBlocks` as it is, and the output has no APP2 segment at all. Under the new lines, `profileSegments` returns the 578 bytes, the walk over the bare file stops at offset 20, and the output is 578 bytes longer with the profile between JFIF and the first table.

A second example is a profile too large for one segment, split into chunks numbered 1 of 2 and 2 of 2. Both segments match the identifier and are appended in file order, so the sequence numbers and the count stay correct without being rewritten. If an MPF segment, also APP2, stands between the two chunks, it fails the identifier test and is left out, while the walk goes on to the second chunk.

The safety of the write does not change. The fallback passes no `checked` value, so `checkMovedDc` still runs on the complete written bytes, and `orientationOf` must still find no transformation. An ICC segment affects neither the coefficients nor the orientation. The branch in which embedding succeeds is untouched, as is `transformJpegLosslessly`, which the benchmarks and tests call directly.

A test should force the fallback on a JPEG that carries EXIF and a profile. It should check that the call returns 0, that the profile bytes read from the result equal those of the source, and that no EXIF is left. A profile split over two segments and a foreign APP2 segment between its chunks are worth a case each, as is a source without a profile, whose output should equal what `moveJpegBlocks` gives without markers. How a test can best make the embedding fail still has to be checked, since it depends on how the metadata module is loaded.

@@ -7,6 +7,7 @@
 #include "platform/system/os.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImageReader>
 #include <memory>
 #include <new>
@@ -20,6 +21,47 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
     return reader.transformation();
+}
+
+// The codes of the markers looked at here (the byte after a marker's 0xFF).
+constexpr int kStartOfScan = 0xDA;
+constexpr int kFirstApp = 0xE0;
+constexpr int kProfileApp = 0xE2; // APP2
+constexpr int kLastApp = 0xEF;
+
+// A marker segment of a JPEG file: its marker's code, and where it begins (at the marker's
+// 0xFF) and ends.
+struct JpegSegment {
+    int marker = 0;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The segment of jpeg that begins at at, after any fill bytes; nothing at a scan's header
+// and where no complete segment begins.
+std::optional<JpegSegment> segmentAt(const QByteArray& jpeg, qsizetype at) {
+    const auto byte = [&jpeg](qsizetype i) { return int(uchar(jpeg.at(i))); };
+    while (at + 1 < jpeg.size() && byte(at) == 0xFF && byte(at + 1) == 0xFF) ++at;
+    if (at + 4 > jpeg.size() || byte(at) != 0xFF || byte(at + 1) == kStartOfScan)
+        return std::nullopt;
+    const int length = (byte(at + 2) << 8) | byte(at + 3); // its own two bytes included
+    if (length < 2 || length > jpeg.size() - at - 2) return std::nullopt;
+    return JpegSegment{byte(at + 1), at, at + 2 + length};
+}
+
+// The segments of jpeg that hold its ICC colour profile, byte for byte and in their order;
+// empty when it has none. Other APP2 segments (a multi-picture index) are not among them.
+QByteArray profileSegments(const QByteArray& jpeg) {
+    constexpr QByteArrayView kProfileName("ICC_PROFILE\0", 12);
+    QByteArray segments;
+    for (std::optional<JpegSegment> segment = segmentAt(jpeg, 2); segment;
+         segment = segmentAt(jpeg, segment->end)) {
+        if (segment->marker != kProfileApp) continue;
+        const QByteArrayView whole =
+            QByteArrayView(jpeg).sliced(segment->begin, segment->end - segment->begin);
+        if (whole.sliced(4).startsWith(kProfileName)) segments.append(whole);
+    }
+    return segments;
 }
 
 } // namespace
@@ -40,6 +82,20 @@
 // orientation and the edit together.
 Move totalMove(const QByteArray& jpeg, Move edit) {
     return followedBy(turnOf(orientationOf(jpeg)), edit);
+}
+
+// bare, a JPEG file written without the markers of source, with source's colour profile put
+// in after the APP segments it begins with (a JFIF segment must stay the first).
+QByteArray withProfileOf(const QByteArray& source, QByteArray bare) {
+    const QByteArray profile = profileSegments(source);
+    if (profile.isEmpty()) return bare;
+    qsizetype at = 2; // after the start of the image
+    for (std::optional<JpegSegment> segment = segmentAt(bare, at);
+         segment && segment->marker >= kFirstApp && segment->marker <= kLastApp;
+         segment = segmentAt(bare, at))
+        at = segment->end;
+    bare.insert(at, profile);
+    return bare;
 }
 
 // Writes bytes, the blocks of a file read as old moved by total, over path, only when they
@@ -97,10 +153,12 @@
         return writeMovedBlocks(*kept, std::move(old), total, path, replacing,
                                 checked && sameCoding(*kept, moved->file) ? checked : std::nullopt);
     // The markers copied say how the old pixels lay; without exiv2 to make them true they
-    // are left out, and the pixels are written all the same.
+    // are left out, and the pixels are written all the same. The colour profile is kept: it
+    // is as true of the moved pixels, and without it they would show other colours.
     const std::optional<TransformedJpeg> bare = moveJpegBlocks(*file, total, false);
     if (!bare) return std::nullopt;
-    return writeMovedBlocks(bare->file, std::move(old), total, path, replacing);
+    return writeMovedBlocks(withProfileOf(*file, bare->file), std::move(old), total, path,
+                            replacing);
 }
 
 } // namespace platform
